The sync command accepts some malformed arguments and carries on. A value flag with its value missing swallows the flag after it, so `--user --dry-run` loses the dry run and starts a real sync. `--password-file` without `--user` is silently ignored, an empty `--password-file` value gives an error that names no file, and a folder given as the password file counts as an empty password. URLs with no server name, white space or an unclosed bracket in the server part, or an impossible port also pass. Report these cases as usage errors before the book is opened.

The sync command parses its own flags in `syncArguments`, and the mistakes that matter here are the ones it does not notice. Each of them lets the run go on with something other than what the user typed. A `UsageError` is the right answer to all of them, because main turns it into status 64. A script can then tell a wrong command line from a server that is down, which `zsync::runSync` reports as 7, or from refused credentials, which it reports as 8.

The worst case is in the `value` lambda. When a flag has no '=' form, the lambda only checks that another argument exists and then returns `args[++i]`, whatever that argument is. With the arguments `--user`, `--dry-run`, a book and a URL, the user name becomes the text "--dry-run" and `i` moves past it, so the loop never sees the dry-run flag. Two positional arguments remain, the count check passes, and a user who asked for a preview gets a real sync.

With the new lines the same arguments stop in the lambda. The next argument starts with "--", so the error says that `--user` needs a value, that `--dry-run` follows, and how to write a value that really does start with two hyphens. The existing check for a flag at the very end of the line stays in front with its message unchanged.

I consider refusing only the flags that sync knows, but a misspelt flag would then still be swallowed, and a misspelt `--dry-run` is as harmful as a correct one. Refusing anything that starts with "--" avoids that. It does take away the two-argument form for a user name or a file name that begins that way. The '=' form still carries such a value, because it returns before the new check, and so `--user=--odd` keeps working.

The lambda also serves `--prefer`, so `--prefer --dry-run` changes its message. Today it fails with the text that `--prefer` takes server or book, and from now on it says that the value is missing. It is a `UsageError` either way, and the new text describes the mistake better.

`--password-file` has two gaps of its own. An empty value, typically from an unset shell variable, is stored as it is, and when `password` tries to open it the message ends after "cannot read the password file " with no name. I check for the empty text right where the value is stored and say that the flag needs a value. I do not move this check into the lambda, because an empty value after `--user=` is accepted on purpose.

The second gap is `--password-file` without `--user`. The password is read only when a user is given, so the file is never opened and the request goes out without credentials. A server that wants a login then probably refuses it, and the user looks for the fault in the password. I refuse the pair at the end of `syncArguments`, once both flags have been seen, so their order on the command line does not matter. The environment variable `ZAB_DAV_PASSWORD` without `--user` stays silent, since it may be set for a whole shell session and says nothing about this one command.

In `password`, the only test on the file is whether the stream opened. On Linux a folder opens for reading without complaint and the failure comes with the first read. `std::getline` then leaves `line` empty and sets the stream's badbit, and the function returns an empty password. Testing `in.bad()` after the read separates this from an empty file, which only reaches its end. An empty file therefore still gives an empty password, as the comment promises. Both failures share one message, so I build that text once.

The URL check looks at nothing but the prefix. With an unset host variable a script can pass "https:///book/" or "https://:8443/book/", and both satisfy `starts_with("https://")`. What the HTTP layer makes of them still has to be checked, but the best outcome is status 7 for a server that was never named. Under the new lines the server part of the first URL is empty, and that of the second is ":8443" with nothing before the colon. Both end in the error that the URL names no server.

`checkUrl` cuts out the text between the scheme and the first '/', '?' or '#', and drops everything up to the last '@', because a URL may carry a user before the host. An IPv6 address stands in brackets and has colons of its own, so the search for the port's colon starts at the closing bracket. If that bracket is missing, the URL is refused, since otherwise a part of the address would be taken for the port.

The port is checked digit by digit. "80a" fails at the letter, and "70000" fails because it exceeds 65535. The limit is compared after every digit, so a very long number is refused before the sum can overflow. A colon with nothing after it is allowed by the URL syntax and passes, and so does port 0, which I leave to the connection to reject. None of these messages repeats the server part, because a mistyped URL can have a piece of its user section there.

I keep the check to the server part. White space is refused there because no host name contains any, and a stray carriage return from a file with Windows line endings is an easy way to get one. White space later in the URL still goes through as it does today. I do not know whether the HTTP layer escapes it, and refusing it could stop a call that works. Using a full URL parser from the HTTP library is the other option, but it would tie the command line to that library for a few string searches.

The order of the errors stays the same for input that is refused now. The count of positional arguments comes first, then the scheme with its present text, then the new URL checks, and last the `--password-file` pair. `syncArguments` is the first statement of `runSync`, so its refusals come before any work on the book. The comments on `SyncArguments`, `password` and `runSync` each gain the new rule, so a reader finds it where the values are used.

Tests should pin down that `--user --dry-run` with a book and a URL ends in status 64, and that `--user=--dry-run` is still taken as a user name. They should cover an empty `--password-file`, the flag without `--user` in either position, a folder as the password file, and an empty file that still gives an empty password. For URLs, the two host-less forms, an unclosed bracket, "80a" and 70000 should be refused, while a bracketed IPv6 address with a port, port 65535 and a URL with a user section should pass.

@@ -16,7 +16,8 @@
 namespace {
 
 // Holds the sync command's own flags and its two positional arguments, BOOK and URL; preferBook
-// becomes true only with --prefer book.
+// becomes true only with --prefer book. passwordFile is never empty text and never set without
+// user: syncArguments refuses both.
 struct SyncArguments {
     std::optional<std::string> user;
     std::optional<std::string> passwordFile;
@@ -26,6 +27,46 @@
     std::string url;
 };
 
+// The position in url just after its scheme; UsageError for any scheme but the two sync speaks.
+std::size_t afterScheme(const std::string& url) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (url.starts_with(scheme)) return scheme.size();
+    }
+    throw UsageError("the URL must start with http:// or https://");
+}
+
+// Refuses a port that no server can have. An empty one ("host:") is valid and means the default.
+void checkPort(const std::string& port) {
+    unsigned long number = 0;
+    for (const char digit : port) {
+        if (digit < '0' || digit > '9') throw UsageError("the port in the URL must be a number");
+        number = number * 10 + static_cast<unsigned long>(digit - '0');
+        // Compared after every digit, so that a long number is refused before it can overflow.
+        if (number > 65535) throw UsageError("the port in the URL must be at most 65535");
+    }
+}
+
+// Refuses a URL whose server part cannot name a server, as "https:///book/" from a script with an
+// unset host variable. The rest of the URL is left to the server. The messages do not repeat the
+// server part, which may hold a piece of a mistyped "user:password@".
+void checkUrl(const std::string& url) {
+    const std::size_t start = afterScheme(url);
+    // Without any of the three characters the count is larger than the rest, and substr takes all.
+    std::string server = url.substr(start, url.find_first_of("/?#", start) - start);
+    if (const std::size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+    if (server.find_first_of(" \t\r\n") != std::string::npos)
+        throw UsageError("the URL has white space in its server name");
+    // An IPv6 address stands in brackets and has colons of its own: the port's comes after them.
+    std::size_t addressEnd = 0;
+    if (server.starts_with("[")) {
+        addressEnd = server.find(']');
+        if (addressEnd == std::string::npos) throw UsageError("the URL has a [ without its ]");
+    }
+    const std::size_t colon = server.find(':', addressEnd);
+    if (server.substr(0, colon).empty()) throw UsageError("the URL names no server");
+    if (colon != std::string::npos) checkPort(server.substr(colon + 1));
+}
+
 SyncArguments syncArguments(const std::vector<std::string>& args) {
     SyncArguments parsed;
     std::vector<std::string> positional;
@@ -34,7 +75,14 @@
         // An empty value after '=' is returned as it is: "--user=" gives an empty user name.
         if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) return arg.substr(name.size() + 1);
         if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-        return args[++i];
+        // A flag here means that the value was forgotten. Taking it as the value would lose the
+        // flag: "--user --dry-run" would sync for real.
+        const std::string& next = args[i + 1];
+        if (next.starts_with("--"))
+            throw UsageError(name + " needs a value, but " + next + " follows; write " + name +
+                             "=VALUE for a value that starts with --");
+        ++i;
+        return next;
     };
     auto named = [](const std::string& arg, const std::string& name) {
         // Matches the bare flag or the flag followed by '=', so "--username" is not taken for
@@ -47,6 +95,8 @@
             parsed.user = value(i, "--user");
         } else if (named(arg, "--password-file")) {
             parsed.passwordFile = value(i, "--password-file");
+            // Unlike an empty user name, an empty path can never be meant.
+            if (parsed.passwordFile->empty()) throw UsageError("--password-file needs a value");
         } else if (named(arg, "--prefer")) {
             const std::string prefer = value(i, "--prefer");
             if (prefer != "server" && prefer != "book") throw UsageError("--prefer takes server or book, not '" + prefer + "'");
@@ -62,20 +112,26 @@
     if (positional.size() != 2) throw UsageError("sync takes BOOK and URL");
     parsed.book = positional[0];
     parsed.url = positional[1];
-    if (!parsed.url.starts_with("http://") && !parsed.url.starts_with("https://"))
-        throw UsageError("the URL must start with http:// or https://");
+    checkUrl(parsed.url);
+    // Without a user no credentials are sent, so the file would be passed over in silence.
+    // ZAB_DAV_PASSWORD without --user is no mistake: it may be set for the whole shell session.
+    if (parsed.passwordFile && !parsed.user) throw UsageError("--password-file needs --user");
     return parsed;
 }
 
 // The first line of the file, else ZAB_DAV_PASSWORD; never from the command line.
 std::string password(const SyncArguments& parsed) {
-    // Called only when --user is given. A file that opens but is empty gives an empty password,
-    // and so does an unset variable.
+    // Called only when --user is given. A file that can be read but is empty gives an empty
+    // password, and so does an unset variable.
     if (parsed.passwordFile) {
+        const std::string unreadable = "cannot read the password file " + *parsed.passwordFile;
         std::ifstream in(*parsed.passwordFile, std::ios::binary);
-        if (!in) throw UsageError("cannot read the password file " + *parsed.passwordFile);
+        if (!in) throw UsageError(unreadable);
         std::string line;
         std::getline(in, line);
+        // A folder opens like a file and fails only when it is read, which leaves the stream bad;
+        // an empty file merely reaches its end.
+        if (in.bad()) throw UsageError(unreadable);
         // Strips the carriage return that a file with Windows line endings leaves before the
         // newline.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -134,7 +190,8 @@
 }  // namespace
 
 // Credentials are filled in, and the password read, only when --user is given; without it,
-// run.credentials is left as constructed.
+// run.credentials is left as constructed. Malformed arguments, --password-file without --user among
+// them, and an unreadable password file end in a UsageError before the book is opened.
 int runSync(const Options& options, const std::vector<std::string>& args) {
     const SyncArguments parsed = syncArguments(args);
     zsync::RunOptions run;
